`echoed_password_forms` does far more allocating and copying than its handful of results needs. Even a short, plain password passes through a `std::set`, a copy of that set, a cut copy of each form and a final copy for sorting, and the quoting underneath grows its strings piecemeal. The secret scrubber calls it for each piece it handles, so this cost repeats. Please make the function and the quoting it relies on noticeably cheaper. Callers must get exactly the same forms in the same order, and `quote_connection_value` must return the same values as today.

`echoed_password_forms` collects its strings in a `std::set<std::string>`, where every distinct form costs a tree node and every duplicate is built in full before the set rejects it. It then copies the whole set into a temporary vector, builds a cut string for each element, copies the set into a second vector and runs `std::stable_sort` on that. The result is only a few strings, so most of the work goes into moving the same bytes between containers.

This matters because of who calls it. The secret scrubber asks for the forms of each piece it handles, and the database connections code asks for them for a password. The typical input is probably short and free of braces, semicolons and outer blanks, and that is where the present code wastes the most: all its work ends in a single form.

Take `a}b` under the present lines. The `doubled` quoting gives `{a}}b}`, the `verbatim` quoting gives `a}b`, the password itself is a duplicate, and `doubled_braces` gives `a}}b`. The set holds three strings. The loop then copies those three, builds three more strings through `first_characters`, all of them equal to what is already there, and finally copies the three again. The result is `{a}}b}`, `a}}b`, `a}b`.

I can bound the number of forms from the quoting rules. Without a `}`, doubling changes nothing, so the only possible forms are the password and the password in braces. With a `}`, the `verbatim` rule gives either the plain value or nothing, which leaves the password, its doubled text and that doubled text in braces. So there are at most three whole forms, and at most one cut of each, six strings in all. A vector with room for six and a linear `std::find` before each insertion suits that better than a tree, and it is the very vector that gets returned.

For `a}b`, the new code adds the password, then `a}}b`, then `{a}}b}`, and drops the plain `verbatim` result as a duplicate. No form is cut, because none is longer than `max_database_password_characters`, so no string is built for cutting. One sort inside the same vector then gives the same three strings in the same order. For a plain `secret`, the vector receives one entry, and the only spare strings are the two quoting results that are equal to it.

The order needs care. Today equal lengths keep the set's order, which is the ordering of `std::string` itself, and the stable sort preserves it. Once forms arrive in insertion order, a stable sort by length alone would return ties differently. I therefore compare by length first and by `a < b` for equal lengths. Since the vector holds no duplicates, that order is total and a plain `std::sort` is enough.

Ties are real only for long input. Consider a `}` followed by 130 letters `a`. The whole forms have 131, 132 and 134 bytes, so they never tie, but all three cuts have 128 bytes. In byte order the cut starting with `{` comes first, then the one starting with `}a`, then the one starting with `}}`. Insertion order would put the `{` cut last, so this input shows why the second comparison has to be there.

Cutting also has a shortcut. `first_characters` walks the text looking for the start byte of character `count + 1`. A text of no more than `count` bytes cannot contain that byte, whether or not its UTF-8 is well formed, so it can be returned whole without a scan. Longer text still goes through the existing loop, because 200 bytes of two-byte characters may be only 100 characters. In the caller I build a string only when the cut is really shorter than the form, and I loop over the count of whole forms taken beforehand, so that a cut is never itself cut again.

The empty password deserves its own line. At present every form of it is empty and the final `erase` removes the single empty entry, giving an empty vector. Returning early gives the same result without any of the work. For any other password no form can be empty, because doubling and bracing only add characters and the cut keeps up to 128 of them, so the `erase` has no further purpose.

The quoting helpers are the other part of the cost. `doubled_braces` appends one character at a time to a string with no reserved capacity, and the braced returns of `quote_connection_value` then put a `{` in front, which shifts the text, and a `}` behind, which may reallocate. I compute the final length first, reserve it, and write the opening brace, the body and the closing brace in order. The doubling copies each run up to and including a `}` in one `append`, so text without that character is one copy.

I considered caching the forms per password, but that would keep more copies of a password in memory and would need an invalidation rule. I also considered deriving the forms directly from the rules above without calling `quote_connection_value`. That would save the two discarded copies for a plain password, but it would repeat the quoting decisions in a second place, where they could drift apart. Calling the real function for both values of `BracedValues` keeps the echoed forms tied to what is actually sent.

The conditions that decide between plain, braced and nothing stay as they are, so `p;w}` still becomes `{p;w}}}` for `doubled`, and `a;}b` still gives nothing for `verbatim`. Tests should pin the exact vectors for `a}b` and `x;y`, an empty result for an empty password, and the tie case with the `}` and 130 letters. A multi-byte password with more than 128 bytes but fewer than 128 characters is worth adding too, since it must come back uncut.

@@ -8,7 +8,7 @@
 #include "service/connection_string.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/database_driver.h"
@@ -27,13 +27,26 @@
   return !value.empty() && (is_blank(value.front()) || is_blank(value.back()));
 }
 
+// The length of `value` once each '}' in it is doubled.
+std::size_t doubled_length(std::string_view value) {
+  return value.size() + static_cast<std::size_t>(std::count(value.begin(), value.end(), '}'));
+}
+
+// Appends `value` to `out` with each '}' doubled, copying whole runs between the braces.
+void append_doubled(std::string& out, std::string_view value) {
+  // Only '}' is doubled; '{' stays single, so "a}b{" becomes "a}}b{".
+  for (auto brace = value.find('}'); brace != std::string_view::npos; brace = value.find('}')) {
+    out.append(value.substr(0, brace + 1));
+    out += '}';
+    value.remove_prefix(brace + 1);
+  }
+  out.append(value);
+}
+
 std::string doubled_braces(std::string_view value) {
   std::string doubled;
-  for (const char c : value) {
-    doubled += c;
-    // Only '}' is doubled; '{' stays single, so "a}b{" becomes "a}}b{".
-    if (c == '}') doubled += '}';
-  }
+  doubled.reserve(doubled_length(value));
+  append_doubled(doubled, value);
   return doubled;
 }
 
@@ -47,6 +60,8 @@
 
 // The first `count` characters of UTF-8 text.
 std::string_view first_characters(std::string_view text, std::size_t count) {
+  // A character takes at least one byte, so text of no more than `count` bytes needs no scan.
+  if (text.size() <= count) return text;
   std::size_t pos = 0;
   for (std::size_t seen = 0; pos < text.size(); ++pos) {
     // Stops on the start byte of character number count+1: for "aéb" and count 2 the loop breaks
@@ -70,7 +85,12 @@
     if (value.find_first_of(";{}") == std::string_view::npos && !has_blank_end(value)) {
       return std::string(value);
     }
-    return "{" + doubled_braces(value) + "}";
+    std::string quoted;
+    quoted.reserve(doubled_length(value) + 2);
+    quoted += '{';
+    append_doubled(quoted, value);
+    quoted += '}';
+    return quoted;
   }
   // Verbatim: a '{' after the start or any '}' stays plain as long as the value needs no braces.
   if (value.find(';') == std::string_view::npos && !value.starts_with('{') &&
@@ -79,7 +99,12 @@
   }
   // A braced value holding '}' would be cut short by this driver, so "a;}b" gives nothing.
   if (value.find('}') != std::string_view::npos) return std::nullopt;
-  return "{" + std::string(value) + "}";
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '{';
+  quoted.append(value);
+  quoted += '}';
+  return quoted;
 }
 
 std::string connection_string(const DbConfig& config, BracedValues braces) {
@@ -108,24 +133,33 @@
 }
 
 std::vector<std::string> echoed_password_forms(std::string_view password) {
-  std::set<std::string> forms;
+  std::vector<std::string> forms;
+  // An empty password yields only empty forms, and those are never listed.
+  if (password.empty()) return forms;
+  // At most three whole forms differ (as it is, doubled, in braces), and each may add its cut.
+  forms.reserve(6);
+  const auto add = [&forms](std::string form) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) {
+      forms.push_back(std::move(form));
+    }
+  };
+  add(std::string(password));
+  if (password.find('}') != std::string_view::npos) add(doubled_braces(password));
   for (const BracedValues braces : {BracedValues::doubled, BracedValues::verbatim}) {
-    if (auto quoted = quote_connection_value(password, braces)) forms.insert(*quoted);
+    if (auto quoted = quote_connection_value(password, braces)) add(std::move(*quoted));
   }
-  forms.insert(std::string(password));
-  forms.insert(doubled_braces(password));
-  // A copy of the forms is walked so that only forms present before this loop are cut.
-  for (const std::string& form : std::vector<std::string>(forms.begin(), forms.end())) {
-    forms.insert(std::string(first_characters(form, max_database_password_characters)));
+  // The count is taken first so that only forms present before this loop are cut.
+  const std::size_t whole_forms = forms.size();
+  for (std::size_t i = 0; i < whole_forms; ++i) {
+    const std::string_view cut = first_characters(forms[i], max_database_password_characters);
+    if (cut.size() < forms[i].size()) add(std::string(cut));
   }
-  // An empty form, as an empty password yields, is dropped.
-  forms.erase(std::string());
-  std::vector<std::string> longest_first(forms.begin(), forms.end());
-  // Longest first, so any form that contains another comes before it; stable_sort keeps the set's
-  // order among forms of equal length.
-  std::stable_sort(longest_first.begin(), longest_first.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  return longest_first;
+  // Longest first, so any form that contains another comes before it; forms of equal length go
+  // in byte order.
+  std::sort(forms.begin(), forms.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  return forms;
 }
 
 }  // namespace vyn::service
